When toText decodes a value of fixed width, its size is written out more than once: in the check that enough bytes are left, in the type that is decoded, and again in the step past the value. Nothing ties these together, and a mismatch would read past the data or misplace every later group. Please make the width of each fixed-width value, including the length byte of a chunk, follow from one statement of its type. This is a pure cleanup: the text produced, the error messages and the handling of non-finite doubles must stay as they are.

The value switch in toText repeats one pattern for Double, Int16, Int32, Int64 and Byte. It asks need whether enough bytes are left, returns fail(cut()) if not, decodes at data + at, and moves at forward. The chunk case does the same for its length byte before it reads the chunk itself.

The weakness is that the width appears as separate facts. For Int32 the code says need(4), littleEndian<qint32> and at += 4, and the compiler cannot see that these belong together. They agree today, so there is no wrong output to fix. But if someone adds a type by copying a case and adjusts only two of the three, the result is either a read beyond the checked bytes or a position that is off for all the groups that follow. Since the position is the only thing that says where the next group begins, such a slip would probably surface far from its cause.

The type already determines the width, so I want sizeof(T) to drive both the check and the step. A small template, take, receives the binary, the position and a reference to the result. It returns false without moving when fewer than sizeof(T) bytes remain; otherwise it decodes through littleEndian and advances. The four integer cases also all hand the number to appendNumber, so a second template, takeInteger, combines the two. Each of those cases then names its type once and keeps its own fail(cut()).

I considered keeping need and only replacing the literals with sizeof expressions. That removes the bare numbers but still leaves the type written three times per case. Folding the whole switch into one generic reader goes too far the other way: a double needs its finiteness test, and a chunk has a length followed by that many bytes. I also leave the error outside the helpers, because cut builds its message from code and groupStart, which belong to the loop. A plain bool keeps the helpers free of message texts.

Double uses take with a quint64 and still copies the bits into v with memcpy. littleEndian relies on make_unsigned_t for narrower types, so it is an integer decoder, and I see no reason to stretch it to floating point. The std::isfinite test then sees the same v as before, with the position already past the eight bytes, so a non-finite value still marks the entity as broken and reading continues at the right place.

Two examples show that results hold. With the bytes 34 12 as an Int16, the present code passes need(2), decodes 4660, appends it and moves by 2; takeInteger<qint16> appends 4660 and moves by sizeof(qint16), which is also 2. With only the byte 34 left, need(2) is false and the cut message is returned; take compares 1 with 2, returns false, and the same message follows, since its group position and code were captured before the value was read.

The byte cases need a little care. Byte currently converts to int before appendNumber, whereas takeInteger<quint8> passes an unsigned char. std::to_chars treats that as an integer type, so FF still becomes 255 and not a character. For a chunk, the length becomes a quint8, and the remaining-bytes test must run only after the length has been taken, which the short-circuiting || guarantees. A length of 3 with two bytes left fails with the cut message both before and after, and a length of 0 still yields an empty value. With that, need has no users in the switch and can go.

A test should pin each fixed-width type twice: once with exactly its bytes left, followed by the end of the stream, and once with one byte fewer, checking both the text and the reason. Negative values for the signed types, a byte of 255, and chunks of length 0 and of a length one beyond the data cover the rest. DxfGroupReader calls toText with the bytes and a size limit, and nothing about that call changes.

@@ -82,6 +82,29 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     text.append(buffer, qsizetype(result.ptr - buffer));
+}
+
+// Reads the T at the given position and moves past it. False, with the position unchanged, when
+// fewer than sizeof(T) bytes are left.
+template<typename T>
+bool take(const QByteArray &binary, qsizetype &at, T &value)
+{
+    if (binary.size() - at < qsizetype(sizeof(T)))
+        return false;
+    value = littleEndian<T>(binary.constData() + at);
+    at += qsizetype(sizeof(T));
+    return true;
+}
+
+// As take, with the number appended to text in decimal.
+template<typename T>
+bool takeInteger(const QByteArray &binary, qsizetype &at, QByteArray &text)
+{
+    T value = 0;
+    if (!take(binary, at, value))
+        return false;
+    appendNumber(text, value);
+    return true;
 }
 
 bool startsEntity(int code)
@@ -152,18 +175,16 @@
         }
 
         QByteArray value;
-        auto need = [&](qsizetype bytes) { return size - at >= bytes; };
         const auto cut = [code, groupStart] {
             return DxfBinaryTexts::tr("图纸在第 %1 字节、组 %2 的值中途结束").arg(groupStart).arg(code);
         };
         switch (binaryValueType(code)) {
         case BinaryValue::Double: {
-            if (!need(8))
-                return fail(cut());
-            const quint64 bits = littleEndian<quint64>(data + at);
+            quint64 bits = 0;
+            if (!take(binary, at, bits))
+                return fail(cut());
             double v = 0.0;
             std::memcpy(&v, &bits, sizeof v);
-            at += 8;
             // The value stays empty and the group is still written below; it disappears with the
             // rest of the entity.
             if (!std::isfinite(v))
@@ -173,35 +194,26 @@
             break;
         }
         case BinaryValue::Int16:
-            if (!need(2))
-                return fail(cut());
-            appendNumber(value, littleEndian<qint16>(data + at));
-            at += 2;
+            if (!takeInteger<qint16>(binary, at, value))
+                return fail(cut());
             break;
         case BinaryValue::Int32:
-            if (!need(4))
-                return fail(cut());
-            appendNumber(value, littleEndian<qint32>(data + at));
-            at += 4;
+            if (!takeInteger<qint32>(binary, at, value))
+                return fail(cut());
             break;
         case BinaryValue::Int64:
-            if (!need(8))
-                return fail(cut());
-            appendNumber(value, littleEndian<qint64>(data + at));
-            at += 8;
+            if (!takeInteger<qint64>(binary, at, value))
+                return fail(cut());
             break;
         case BinaryValue::Byte:
-            if (!need(1))
-                return fail(cut());
-            appendNumber(value, int((unsigned char)data[at++]));
+            if (!takeInteger<quint8>(binary, at, value))
+                return fail(cut());
             break;
         case BinaryValue::Chunk: {
-            if (!need(1))
-                return fail(cut());
             // The length is a single byte, so a chunk has at most 255 bytes, or 510 digits; length
             // 0 gives an empty value line.
-            const int length = (unsigned char)data[at++];
-            if (!need(length))
+            quint8 length = 0;
+            if (!take(binary, at, length) || size - at < length)
                 return fail(cut());
             // ASCII drawings carry binary chunks as hexadecimal digits.
             value = QByteArray(data + at, length).toHex().toUpper();
